`Oxtarn.transform` overwrites the values that a column's known list lacks, and nothing tells the caller which cells it replaced. Comparing the result with `X` misleads: a kept NaN looks changed, and an unknown value equal to the filling value looks untouched. People who watch incoming data for new categories need that answer. Please add a method `unknown_mask(X)` to `Oxtarn` that returns a boolean array in the shape `transform` gives its result, True where `transform` would replace the cell. It should need no filling values and raise the same `NotFittedError` as `transform`. What `transform` returns must stay as it is.

`transform` decides for each cell whether its column's list or the missing-value markers hold it, and writes a filling value when neither does. That decision is exactly what someone checking new data wants to see, but it lives only inside the loops and is gone once the value is written. The only thing that comes back is the array with the replacements already in it.

The obvious workaround is to compare the output with the input, and it fails in two ways. Take one float column holding 1.0, 3.0, -1.0, NaN and 0.0, with known values 1.0 and 2.0, markers -1.0 and NaN, and a filling value of 0.0. Today `transform` gives 1.0, 0.0, -1.0, NaN and 0.0.

Comparing that result with the input by `!=` gives False, True, False, True, False. The NaN is a marker and was kept, yet it is reported as changed because NaN never equals itself. The final 0.0 is not a known value and was replaced by an equal number, so it is reported as untouched. The right answer is False, True, False, False, True, and `unknown_mask` has to return that.

The rule itself currently exists twice. `replace_native` applies it to native-order float64 arrays whose lists are all numbers, in a loop that runs without the GIL. Everything else goes through `numpy_isin`: the values outside the known list are marked, then the marks on marker values are cleared. If I wrote the mask as a third and fourth copy, the mask and the replacement could drift apart, and a mask that disagrees with `transform` is worse than none. So I want each of the two roads to state the rule once and both methods to use it.

For the native road I separate reading the lists from using them. `NumberLists` holds the marker set and one optional set per listed column, and its `unknown` function answers for one value and one column. `number_lists` builds it with the same conditions as now: native-order float64, numeric markers, numeric known values. When one of them is not met it returns nothing, where `replace_native` today returns false at that point. A column whose known list is None still gets an empty optional, so none of its cells is unknown.

The loop over the cells becomes `map_cells`, a small template that allocates the result and stores a function of each value and its column. `replace_native` calls it with doubles and picks either the filling value or the original value. The mask calls it with `bool` and stores the answer of `unknown` directly. The function passed in runs without the GIL, so it may touch only C++ data, and both callers capture nothing but the converted lists and, for the replacement, a vector of doubles.

Filling values stay in `replace_native`, because only the replacement needs them. They are now read after all the sets are built, not in the same pass, and a column without a set still gets a placeholder that is never read. The conversion to double relies on `transform` having checked beforehand that the filling values are Python floats, and that check keeps its place in front of the call.

This has a useful consequence for the mask. With an integer filling value, `transform` leaves the native road, since its output must then be an object array. The mask does not care what the filling value is, so a float64 array with numeric lists takes the native loop in every such case. It also works on an object whose `filling_values_list` is too short for the columns, because it never looks there.

I considered having `transform` return the mask as well, or store it on the object after each call. The first breaks the transformer contract that a pipeline depends on. The second makes `transform` change the instance and keeps an array as large as the data alive until the next call. A constructor switch would have the same problems and add a parameter. A separate method leaves `transform` with its single result and costs nothing to those who never call it.

For the numpy road, `unknown_cells` takes a column, its known values and the markers and returns the boolean column. `transform` uses it to index the rows it overwrites, as it does now. The mask starts from an array of False in the shape of the two-dimensional input and assigns one column at a time. Columns whose list is None, and columns past the end of the known lists, therefore stay False, which matches the fact that `transform` leaves them alone.

A text column shows that road. With cells "a", "c" and "?", known values "a" and "b" and the marker "?", `transform` replaces only "c". The array is not float64, so `number_lists` gives nothing, and the mask comes from `unknown_cells` as False, True, False. This assumes `numpy_isin` matches these strings by plain equality, which the replacement depends on already.

Two small steps at the top of `transform` are also needed by the mask: finding the known lists and counting the columns they cover. `known_lists` keeps the order of preference, with the fitted list first and the constructor's list after it, and raises the same `NotFittedError` with the same text. `listed_columns` keeps the minimum of the column count and the number of lists. An instance that was never fitted but was given `known_values_list` can therefore produce a mask just as it can transform.

The input goes through `as_columns` with the new method's name, so a refusal names the call the user actually wrote. The mask then passes through `finish_shape` with the same flag as the transform result, so one-dimensional input should give a one-dimensional mask. The header's description of `refuse_sparse` says it raises with a hint to use `toarray`, which suits the mask as well.

Tests should pin the five-value example above for both methods, since it covers a kept NaN and a replacement equal to the original. They should also check the text column, a None list, more columns than lists, one-dimensional input, an integer filling value over a float array, and the unfitted error. A broader check can compare the two methods: with a filling value that occurs nowhere in the input, the mask must equal the cells where that filling value appears in the output. I would run that one on float64 and on object arrays, so that both roads are held to the same rule.

@@ -180,54 +180,76 @@
     }
 };
 
-// Oxtarn's transform on a float64 array with numeric reference lists and
-// float filling values, without interpreter objects; false when it does not apply.
-bool replace_native(py::handle self, py::handle known, const py::object &arr, py::object &out, py::ssize_t listed) {
-    py::array a = py::reinterpret_borrow<py::array>(arr);
-    // Only native-order float64 is handled here; float32 or other dtypes return false and take the
+// Oxtarn's reference lists as numbers: the markers, and one set per listed
+// column (an empty optional when the column's list is None).
+struct NumberLists {
+    NumberSet markers;
+    std::vector<std::optional<NumberSet>> sets;
+
+    // Whether transform replaces v in column j: the column has a set, and neither it nor the
+    // markers hold v; e.g. known [1.0, 2.0], markers [-1.0]: 3.0 is unknown, -1.0 is not, and NaN
+    // is unless NaN is listed.
+    bool unknown(double v, py::ssize_t j) const {
+        return j < static_cast<py::ssize_t>(sets.size()) && sets[j] && !sets[j]->holds(v) && !markers.holds(v);
+    }
+};
+
+// The lists to compare the float64 array a with, free of interpreter objects;
+// nothing when the array is of another dtype or a list is not all numbers.
+std::optional<NumberLists> number_lists(py::handle self, py::handle known, const py::array &a, py::ssize_t listed) {
+    // Only native-order float64 is handled here; float32 or other dtypes give nothing and take the
     // numpy path.
-    if (a.dtype().kind() != 'f' || a.itemsize() != 8 || !np::is_native_byte_order(a)) return false;
+    if (a.dtype().kind() != 'f' || a.itemsize() != 8 || !np::is_native_byte_order(a)) return std::nullopt;
     auto markers = NumberSet::of(self.attr("missing_values_reference_list"_id));
     // A None marker list gives an empty set, so no value is kept for being a marker.
-    if (!markers) return false;
-    std::vector<std::optional<NumberSet>> sets;
-    std::vector<double> fills;
+    if (!markers) return std::nullopt;
+    NumberLists lists{std::move(*markers), {}};
     for (py::ssize_t j = 0; j < listed; ++j) {
         py::object values = known[py::int_(j)];
-        // A column whose known list is None gets an empty optional, which the loop skips, and a
-        // placeholder fill that is never read.
+        // A column whose known list is None gets an empty optional: none of its cells is unknown.
         if (values.is_none()) {
-            sets.emplace_back();
-            fills.push_back(0);
+            lists.sets.emplace_back();
             continue;
         }
         auto set = NumberSet::of(values);
-        if (!set) return false;
-        sets.push_back(std::move(set));
-        // transform calls this only after checking that every filling value of the listed columns
-        // is a Python float, so the conversion cannot fail.
-        fills.push_back(PyFloat_AsDouble(filling_value(self, j).ptr()));
-    }
+        if (!set) return std::nullopt;
+        lists.sets.push_back(std::move(set));
+    }
+    return lists;
+}
+
+// f(value, column) of every cell of the float64 array a, as a new array of T;
+// f runs without the GIL, so it may read C++ data only.
+template <class T, class F>
+py::array map_cells(const py::array &a, F f) {
     // A new C-contiguous rows x cols array, filled row-major as i * cols + j below.
-    py::array result = py::array_t<double>({a.shape(0), a.shape(1)});
+    py::array result = py::array_t<T>({a.shape(0), a.shape(1)});
     np::View2D<double> in(a);
-    double *dst = static_cast<double *>(result.mutable_data());
+    T *dst = static_cast<T *>(result.mutable_data());
     {
         // The GIL can be dropped because the loop reads only the C++ sets and the array buffers,
         // which a and result keep alive.
         py::gil_scoped_release release;
         const py::ssize_t rows = in.rows(), cols = in.cols();
         for (py::ssize_t i = 0; i < rows; ++i)
-            for (py::ssize_t j = 0; j < cols; ++j) {
-                double v = in(i, j);
-                // A value stays when its column's set or the markers hold it, and columns at or
-                // past listed are copied unchanged; e.g. known [1.0, 2.0], markers [-1.0], fill
-                // 0.0: 3.0 becomes 0.0, -1.0 stays, and NaN becomes 0.0 unless NaN is listed.
-                if (j < listed && sets[j] && !sets[j]->holds(v) && !markers->holds(v)) v = fills[j];
-                dst[i * cols + j] = v;
-            }
-    }
-    out = result;
+            for (py::ssize_t j = 0; j < cols; ++j) dst[i * cols + j] = f(in(i, j), j);
+    }
+    return result;
+}
+
+// Oxtarn's transform on a float64 array with numeric reference lists and
+// float filling values, without interpreter objects; false when it does not apply.
+bool replace_native(py::handle self, py::handle known, const py::object &arr, py::object &out, py::ssize_t listed) {
+    py::array a = py::reinterpret_borrow<py::array>(arr);
+    auto lists = number_lists(self, known, a, listed);
+    if (!lists) return false;
+    // transform calls this only after checking that every filling value of the listed columns is a
+    // Python float, so the conversion cannot fail. A column without a set gets a placeholder that
+    // is never read.
+    std::vector<double> fills;
+    for (py::ssize_t j = 0; j < listed; ++j)
+        fills.push_back(lists->sets[j] ? PyFloat_AsDouble(filling_value(self, j).ptr()) : 0.0);
+    out = map_cells<double>(a, [&](double v, py::ssize_t j) { return lists->unknown(v, j) ? fills[j] : v; });
     return true;
 }
 
@@ -299,6 +321,32 @@
     PyErr_SetObject(PyExc_TypeError, exc);
     Py_DECREF(exc);
     throw py::error_already_set();
+}
+
+// The fitted list is preferred, falling back to the constructor's list, so an unfitted instance
+// that was given known_values_list still works.
+py::object known_lists(py::handle self) {
+    py::object known = py::getattr(self, "known_values_list_"_id, self.attr("known_values_list"_id));
+    if (known.is_none())
+        raise(import_module("sklearn.exceptions").attr("NotFittedError"_id),
+              "This Oxtarn instance has no known values: fit it or give known_values_list.");
+    return known;
+}
+
+// How many columns of arr have a known list: columns beyond the lists stay as they are, and extra
+// lists beyond the columns are ignored.
+py::ssize_t listed_columns(const py::object &arr, py::handle known) {
+    py::ssize_t columns = py::cast<py::ssize_t>(py::tuple(arr.attr("shape"_id))[1]);
+    return std::min<py::ssize_t>(columns, py::len(known));
+}
+
+// NumberLists::unknown for a whole column of any dtype, through numpy_isin:
+// marks the values outside the known list, then clears the marks on marker values.
+py::object unknown_cells(py::handle col, py::handle values, py::handle markers) {
+    py::object isin = module_global("numpy_isin"_id);
+    py::object unknown = isin(col, values).attr("__invert__"_id)();
+    if (!markers.is_none()) unknown = unknown.attr("__and__"_id)(isin(col, markers).attr("__invert__"_id)());
+    return unknown;
 }
 
 void def_oxtarn(py::module_ &m) {
@@ -349,18 +397,10 @@
 TypeError
     When a column holds values that cannot be ordered, naming the column.)");
     c.method("transform", {"self", "X"}, [](py::handle self, py::handle X) -> py::object {
-        // The fitted list is preferred, falling back to the constructor's list, so an unfitted
-        // instance that was given known_values_list still transforms.
-        py::object known = py::getattr(self, "known_values_list_"_id, self.attr("known_values_list"_id));
-        if (known.is_none())
-            raise(import_module("sklearn.exceptions").attr("NotFittedError"_id),
-                  "This Oxtarn instance has no known values: fit it or give known_values_list.");
+        py::object known = known_lists(self);
         bool flat = false;
         py::object arr = as_columns(X, flat, "Oxtarn.transform");
-        py::ssize_t columns = py::cast<py::ssize_t>(py::tuple(arr.attr("shape"_id))[1]);
-        // Columns beyond the known lists stay as they are, and extra lists beyond the columns are
-        // ignored.
-        py::ssize_t listed = std::min<py::ssize_t>(columns, py::len(known));
+        py::ssize_t listed = listed_columns(arr, known);
         // A float array keeps its dtype while every filling value is a float.
         bool keep_float = equals(arr.attr("dtype"_id).attr("kind"_id), "f");
         // e.g. a float array with filling_values None keeps float, since None gives np.nan, while
@@ -374,16 +414,12 @@
         // replaced.
         out = keep_float ? arr.attr("copy"_id)()
                          : module_global("np"_id).attr("array"_id)(arr, py::arg("dtype") = builtin("object"));
-        py::object isin = module_global("numpy_isin"_id);
         py::object markers = self.attr("missing_values_reference_list"_id);
         for (py::ssize_t j = 0; j < listed; ++j) {
             py::object values = known[py::int_(j)];
             if (values.is_none()) continue;
             py::object col = arr[column_key(j)];
-            // Marks the values outside the known list, then clears the marks on marker values,
-            // which stay as they are.
-            py::object unknown = isin(col, values).attr("__invert__"_id)();
-            if (!markers.is_none()) unknown = unknown.attr("__and__"_id)(isin(col, markers).attr("__invert__"_id)());
+            py::object unknown = unknown_cells(col, values, markers);
             // A boolean row mask with column j replaces only the marked cells of that column.
             out[py::make_tuple(unknown, py::int_(j))] = filling_value(self, j);
         }
@@ -394,6 +430,39 @@
 -------
 numpy.ndarray
     A new array, float when ``X`` and the filling values are, else of objects.
+
+Raises
+------
+sklearn.exceptions.NotFittedError
+    When neither ``fit`` nor ``known_values_list`` gave the known values.)");
+    c.method("unknown_mask", {"self", "X"}, [](py::handle self, py::handle X) -> py::object {
+        py::object known = known_lists(self);
+        bool flat = false;
+        py::object arr = as_columns(X, flat, "Oxtarn.unknown_mask");
+        py::ssize_t listed = listed_columns(arr, known);
+        py::array a = py::reinterpret_borrow<py::array>(arr);
+        // The filling values play no part, so the native loop runs here whatever their type.
+        if (auto lists = number_lists(self, known, a, listed))
+            return finish_shape(
+                map_cells<bool>(a, [&](double v, py::ssize_t j) { return lists->unknown(v, j); }), flat);
+        // Columns without a known list keep the False they start with.
+        py::object mask =
+            module_global("np"_id).attr("zeros"_id)(arr.attr("shape"_id), py::arg("dtype") = builtin("bool"));
+        py::object markers = self.attr("missing_values_reference_list"_id);
+        for (py::ssize_t j = 0; j < listed; ++j) {
+            py::object values = known[py::int_(j)];
+            if (values.is_none()) continue;
+            py::object col = arr[column_key(j)];
+            mask[column_key(j)] = unknown_cells(col, values, markers);
+        }
+        return finish_shape(mask, flat);
+    }).doc(R"(Mark the values of ``X`` that ``transform`` would replace.
+
+Returns
+-------
+numpy.ndarray
+    A new boolean array in the shape of ``transform``'s result, True where the value
+    is neither known for its column nor a missing value.
 
 Raises
 ------
